A standard dialog is centred with its window manager's frame only if that frame turns up within five seconds of the dialog being shown. When a window manager starts late, or a desktop is very busy, the dialog stays off-centre. Even in time, a frame that comes without a move or exposure is noticed only at the next periodic check, so the dialog can sit visibly in the wrong place and then jump. On X11, a dialog still open should be centred as soon as its frame is announced, however late. Dialogs whose manager frames nothing must stay put.

The present code learns about a frame in two ways. It looks when the dialog gets a Move or Expose event, and `CheckAwaitedFrames` looks on every tick of a 50 ms timer. Both end in `AnnouncedFrame`, which reads `_NET_FRAME_EXTENTS` from the display. Each entry has a budget of `FrameChecks`, which is 100, so the search lasts about five seconds.

The hard limit is in `CheckAwaitedFrames`. It removes an entry once `checksLeft` is zero or less, whether or not the dialog was ever centred with its frame. Once the entry is gone, the Move and Expose branch no longer finds it either, so a frame that arrives later is ignored for as long as the dialog is open.

Take a dialog with an inner size of 400 by 200 on a 1920 by 1080 screen, centred by its inner size at (760, 440). A window manager starts after seven seconds and announces 4 pixels left, right and bottom and 30 pixels on top, leaving the inner window where it was. Under the present lines the entry went away at about five seconds, so the frame runs from y 410 to y 644 and its middle is at 527 instead of 540. With the new lines the announcement triggers the centring: the whole frame is 408 by 234, it starts at (756, 423), and the inner window goes to (760, 453).

The second weakness is delay. If the announcement comes 10 ms after a tick and brings no Move or Expose, the dialog waits roughly another 40 ms. That is short, but it can be enough to paint the dialog in one place and then move it. Reacting to the announcement itself takes the timer out of that path.

The display already reports what I need. A change of a window property produces a `XCB_PROPERTY_NOTIFY` event, and Qt hands native events to any `QAbstractNativeEventFilter` installed on the application. Qt should already select property changes on its own windows, since it follows several window properties itself, so I do not expect to change any event mask. That expectation is worth confirming in a test under a real window manager.

The obvious alternative is to raise `FrameChecks` or to poll until the dialog closes. Each check of an unframed dialog is a blocking round trip to the X server, so endless polling would cost twenty of them per second for every open dialog on a desktop without a window manager. It would also leave the delay as it is. Dropping the timer altogether is tempting, but it still covers an announcement that arrives while the dialog is settling its size, when `CentreIfFramed` refuses to act. I therefore keep the timer with its present interval and budget and add the listener beside it.

The listener is a small class local to this source file, so the class declaration stays as it is. It derives from `QObject` as well as from the native filter, which lets the `modCenter` own it as a child. `InstallMessageBoxHook` creates it, and only when there is an X11 connection. `RemoveMessageBoxHook` finds it by object name among the direct children and deletes it, and the filter's base destructor takes it off the event dispatcher. Installing again after a removal therefore gives exactly one listener. The filter always returns false, so Qt and any other filter still get every event.

The hook can be installed as soon as `QCoreApplication::instance()` exists, which does not prove that the application is a GUI one. `qGuiApp` is an unchecked cast, and that is acceptable when a dialog is already open but less so at installation time. The shared helper for the connection therefore uses `qobject_cast`, and returns null for a plain core application or a platform other than X11. The atom lookup moves into its own helper too, because both the listener and `AnnouncedFrame` need the same atom.

When an announcement arrives, the callback looks for an awaited, uncentred dialog whose `internalWinId` matches the window of the event. I prefer that to `winId`, which can create a native window merely by being asked. The callback then uses the same `CentreIfFramed` as the other paths, so all of them compute the same place. The main view installs and removes this hook, and the tests install more than one at once. Each hook has its own listener and arrives at the same position.

An entry whose checks have run out now stays in the list if a frame may still come. `CheckAwaitedFrames` skips such entries, and it stops the timer when no entry has checks left, rather than only when the list is empty. The Move and Expose branch also requires `checksLeft` to be positive. Otherwise, dragging an unframed dialog long after it was shown would cause a round trip for every move event, although the listener hears the announcement anyway.

Not every uncentred entry should wait like this. A window manager can announce extents that are all zero, meaning that it frames nothing. Today `AnnouncedFrame` turns that into the same `std::nullopt` as no announcement. If I kept such a dialog waiting, turning on decorations a minute later would pull it back to the middle, possibly after the user had moved it. So `AnnouncedFrame` now returns empty margins as they are, `CentreIfFramed` declines to act on them, and the entry is dropped when its checks run out. Without an X11 connection the entry is dropped at that point as well, as happens today.

A late announcement also gives an exhausted entry a fresh budget and restarts the timer. This has two uses. A dialog may settle its size only after it was framed, and a late frame deserves the same allowance for that as an early one. It also deals with a manager whose first late announcement is empty: the checks resume for a while, and the entry is then dropped if the extents are still zero.

There is a possible race at the moment when the checks run out. The property may be set just after `CentreIfFramed` has looked and just before the decision to keep the entry. `MayStillBeFramed` treats announced, non-empty extents as a reason to keep waiting, because the matching property event is then still on its way and the listener will act on it.

A test should run on X11 without a window manager, show a message box, wait beyond the five seconds, and then set `_NET_FRAME_EXTENTS` on its window. The inner window should move so that the enlarged frame is centred. A second case should announce four zeros before the checks run out and non-zero extents afterwards, and expect no move. A third should remove the hook before the announcement and expect no move either. Setting the property directly keeps these cases independent of how quickly any particular window manager works.

@@ -2,6 +2,8 @@
 
 #include "desktop/CentredPosition.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -12,15 +14,71 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <xcb/xcb.h>
 
 namespace {
 
 constexpr int FrameCheckInterval = 50; // ms
-constexpr int FrameChecks = 100;       // 5 s: a busy desktop may frame late
+constexpr int FrameChecks = 100;       // 5 s; after that only an announcement is waited for
+constexpr char FrameListenerName[] = "frameListener";
+
+// The connection to the X server; null on any other platform.
+xcb_connection_t* XcbConnection()
+{
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    const auto* x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The property in which a window manager announces the frame of a window.
+xcb_atom_t FrameExtentsAtom(xcb_connection_t* connection)
+{
+    static const xcb_atom_t extentsAtom = [connection] {
+        static const char name[] = "_NET_FRAME_EXTENTS";
+        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr),
+            &std::free);
+        return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }();
+    return extentsAtom;
+}
+
+// Tells of every window whose frame a window manager announces, at the moment it does. It listens
+// for as long as it exists: the base class takes a destroyed filter off the application.
+class FrameListener final : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    using Callback = std::function<void(xcb_window_t)>;
+
+    FrameListener(Callback announced, QObject* parent) : QObject(parent), m_announced(std::move(announced))
+    {
+        setObjectName(QString::fromLatin1(FrameListenerName));
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        // The top bit only marks an event that another client sent.
+        if ((static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
+        xcb_connection_t* connection = XcbConnection();
+        if (connection && notify->state == XCB_PROPERTY_NEW_VALUE
+            && notify->atom == FrameExtentsAtom(connection))
+            m_announced(notify->window);
+        return false; // Qt follows the property too
+    }
+
+private:
+    Callback m_announced;
+};
 
 } // namespace
 
@@ -40,6 +98,23 @@
     if (m_installed || !QCoreApplication::instance())
         return;
     QCoreApplication::instance()->installEventFilter(this);
+    if (XcbConnection()) {
+        // Owned by this object; RemoveMessageBoxHook finds it by its name.
+        new FrameListener(
+            [this](xcb_window_t id) {
+                for (AwaitedFrame& entry : m_awaitingFrame) {
+                    if (!entry.dialog || entry.centred || entry.dialog->internalWinId() != id)
+                        continue;
+                    entry.centred = CentreIfFramed(entry.dialog);
+                    // Framed late: it gets the same time to settle as one that was framed early.
+                    if (entry.checksLeft <= 0) {
+                        entry.checksLeft = FrameChecks;
+                        m_frameCheck->start();
+                    }
+                }
+            },
+            this);
+    }
     m_installed = true;
 }
 
@@ -49,6 +124,7 @@
         return;
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(this);
+    delete findChild<QObject*>(QString::fromLatin1(FrameListenerName), Qt::FindDirectChildrenOnly);
     m_installed = false;
     m_settling.clear();
     m_awaitingFrame.clear();
@@ -82,21 +158,15 @@
 }
 
 // The frame a window manager has put around the window, as the manager announces it
-// (_NET_FRAME_EXTENTS on X11); nothing before it has, or without one. Asked of the display itself:
-// Qt keeps the frame it saw before the manager announced it.
+// (_NET_FRAME_EXTENTS on X11); nothing before it has, or without one, and empty margins from a
+// manager that frames nothing. Asked of the display itself: Qt keeps the frame it saw before the
+// manager announced it.
 std::optional<QMargins> AnnouncedFrame(const QWindow* window)
 {
-    const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = XcbConnection();
     if (!connection)
         return std::nullopt;
-    static const xcb_atom_t extentsAtom = [connection] {
-        static const char name[] = "_NET_FRAME_EXTENTS";
-        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr),
-            &std::free);
-        return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    }();
+    const xcb_atom_t extentsAtom = FrameExtentsAtom(connection);
     if (extentsAtom == XCB_ATOM_NONE)
         return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window->winId());
@@ -110,9 +180,17 @@
     // Left, right, top, bottom.
     const QMargins margins(static_cast<int>(extents[0]), static_cast<int>(extents[2]),
                            static_cast<int>(extents[1]), static_cast<int>(extents[3]));
-    if (margins.isNull())
-        return std::nullopt; // a manager that frames nothing: the window is where it was put
     return margins;
+}
+
+// Whether an uncentred window is worth waiting for after its checks have run out. It is not where
+// no announcement can be heard, nor once a manager has announced that it frames nothing.
+bool MayStillBeFramed(const QWindow* window)
+{
+    if (!window || !XcbConnection())
+        return false;
+    const std::optional<QMargins> frame = AnnouncedFrame(window);
+    return !frame || !frame->isNull();
 }
 
 } // namespace
@@ -137,7 +215,8 @@
         return false; // its size is not final yet
     QWindow* window = dialog->windowHandle();
     const std::optional<QMargins> frame = window ? AnnouncedFrame(window) : std::nullopt;
-    if (!frame)
+    // With an empty frame the window already is where it was put.
+    if (!frame || frame->isNull())
         return false;
     // Once the window system's own handling of the current event is through. The inner window is
     // placed where the whole frame is centred; the manager keeps the frame around it.
@@ -159,14 +238,20 @@
 
 void modCenter::CheckAwaitedFrames()
 {
+    bool checksRemain = false;
     for (AwaitedFrame& entry : m_awaitingFrame) {
-        if (entry.dialog && !entry.centred)
+        if (!entry.dialog || entry.checksLeft <= 0)
+            continue; // gone, or left to the frame listener
+        if (!entry.centred)
             entry.centred = CentreIfFramed(entry.dialog);
         --entry.checksLeft;
-    }
-    m_awaitingFrame.removeIf(
-        [](const AwaitedFrame& entry) { return !entry.dialog || entry.checksLeft <= 0; });
-    if (m_awaitingFrame.isEmpty())
+        if (entry.checksLeft > 0)
+            checksRemain = true;
+        else if (entry.centred || !MayStillBeFramed(entry.dialog->windowHandle()))
+            entry.dialog.clear(); // nothing more to wait for
+    }
+    m_awaitingFrame.removeIf([](const AwaitedFrame& entry) { return !entry.dialog; });
+    if (!checksRemain)
         m_frameCheck->stop();
 }
 
@@ -219,7 +304,8 @@
         // A window manager frames the dialog after it was placed, around where its inner window
         // was put; once the frame is known (by its first move or exposure after that), the frame as
         // a whole goes to the middle.
-        if (AwaitedFrame* entry = FindAwaited(watched); entry && !entry->centred)
+        // Once its checks have run out, only the announcement counts: the listener hears that.
+        if (AwaitedFrame* entry = FindAwaited(watched); entry && !entry->centred && entry->checksLeft > 0)
             entry->centred = CentreIfFramed(entry->dialog);
         break;
     case QEvent::Hide:
